The editor frame benchmark promises the split of a frame between its steps, but the split is coarse and sometimes wrong. The highlights are timed together with the blob field, the 50-blob case shows the display time of the 100-blob case, and a step left out by the benchmark filter appears as -1000.00 ms. The heap allocation check fails with a single total that does not say which step allocated. I want the field, the highlights and the display reported separately, for times and for allocations, with unmeasured steps left out. The exit status must keep its meaning.

The report exists to show where a frame's 25 ms go, and today it answers only in part. The benchmark has three modes, `field`, `show` and `frame`, and every mode except `show` calls `render_field` and `draw_overlay` one after the other. The figure printed as "field" is therefore the field plus its highlights. If the highlights become slower, the report blames the field.

The second weakness is in how the summary picks its numbers. Inside the loop over "50" and "100", the frame and field times are looked up with the blob count, but the display time always comes from `BM_display/100`, because that is the only size registered. The 50-blob line thus presents a number from another case as its own. The two costs are probably close, since the display converts the same number of pixels, but a split should not rest on that assumption.

The third weakness is that the summary does not check whether the steps were measured. `RatioReporter::seconds` returns -1.0 for a benchmark that did not run, and the frame line only tests `frame > 0`. Suppose I filter the run to `BM_frame/50` and `BM_field/50`. The present code multiplies the missing display time by 1e3 and prints "display -1000.00 ms". With the new code the same run prints only the field time in the parentheses, because a step with a negative time is skipped.

The same loop also has a misleading message. When the frame was not measured but the field was, it prints "no server: display not measured". That is right when there is no X server, but it is also what appears when a server is running and the filter merely excluded `BM_frame`. I keep that text for the case it describes and say "whole frame not measured" when `have_server()` is true.

The allocation check has the same blind spot in another form. `note_allocation` adds to one of two global counters, and the program exits with 1 when the frame loop's own counter is not zero. Suppose the highlights make one allocation per frame. Over 20 frames the present program prints 20 by the frame loop and fails, and someone then has to find the culprit among three steps. The new program prints the same total of 20, adds a line giving 20 for the highlights, and fails in the same way.

All of these come from the file having no notion of a single step. The benchmark loop and the allocation loop each spell out the sequence of calls, and the summary spells out benchmark names separately. I would rather define the steps once, as an ordered enumeration with a name for each, and let the three users work from it. One function, `run_step`, then performs a given step, so the timed frame and the counted frame cannot drift apart.

With the steps in order, a benchmark is simply a range. The field is the range from `step_field` to itself, and the whole frame runs from `step_field` to `step_display`. The server check becomes a test of whether the range ends at the display, which is true of exactly the two benchmarks that need a window. I considered adding a fourth mode to the present `Steps` enumeration, but each mode needs its own conditions in the timed loop, and the allocation code would still need a separate idea of a step.

Another option is to time the parts inside `BM_frame` with a clock and derive the split from a single benchmark. That would give parts that add up exactly, but it puts clock reads in the measured loop and sidesteps the repetitions and medians the reporter already handles. Separate benchmarks fit what is here. The consequence is that the three steps need not sum precisely to the frame time, which is already so for the present field and display figures.

The highlights need some care when timed alone. In a real frame they are drawn over a fresh field, whereas a benchmark of that step draws them repeatedly over the field of the first frame. The pixels under the discs drift towards white, but each pass still draws the discs for its own `alpha`, so the amount of blending should match the frame's. Redrawing the field between iterations would need the timer paused on every iteration, which is a poor trade for a short step. I will explain this in a comment.

For the allocations, each step gets its own pair of counters, and a thread-local `counting_step` beside `counting_here` says which pair applies. The split between the frame loop's own allocations and those made inside the X library stays, because only the former decide the result. Counting is switched on around each step rather than around the whole loop. Nothing between the steps allocates, so the totals cover the same work as before.

The warm-up has to keep its present role. Two uncounted frames create the scratch buffers, and the first call to `backtrace` happens before counting because it loads the unwinder, which allocates. The present code subtracts counter values read after the warm-up. I set the counters to zero at that point instead, which gives the same result and lets the summary read them directly.

The allocation frames currently place the mouse at 960, 540, while the benchmarks use half of `kWidth` and `kHeight`. At full HD these are the same point. At a size given through `VEXA_BENCH_FRAME` they differ, and sharing `run_step` moves the allocation frames to the centre as well. The position only feeds the search for the nearest blob, so I do not expect any count to change.

Anyone who compares results over time will notice a few things. `BM_field` keeps its name but no longer includes the highlights, so its figure should fall and must not be compared with older ones. There is a new benchmark for the highlights, and the display is measured at 50 blobs too. `BM_frame` still performs the same three calls in the same order, so it remains the figure to follow across this change. The header comment also has to say that the highlights run without a server.

There is no separate test for this program, so its own output is what should be checked. A full run should show three step times for each blob count, and a filtered run should never show a negative time. A run without a server should list the field and the highlights and keep the "no server" wording. The exit status should be 0 exactly when the frame loop's own allocations, summed over the steps, are zero. A temporary allocation placed in one step should be reported under that step and no other.

@@ -1,13 +1,15 @@
-// The editor's frame work at full HD (or the size VEXA_BENCH_FRAME gives): the blob field and its highlights, then the frame shown with
-// display(), for 50 and 100 blobs of random radius 10-40, as the editor creates them. The budget
-// of a frame is the 25 ms of the editor's pacing (40 frames per second); the report prints each
-// case's frames per second, its share of that budget and the split between the steps.
+// The editor's frame work at full HD (or the size VEXA_BENCH_FRAME gives): the blob field, its
+// highlights, then the frame shown with display(), for 50 and 100 blobs of random radius 10-40,
+// as the editor creates them. The budget of a frame is the 25 ms of the editor's pacing (40
+// frames per second); the report prints each case's frames per second, its share of that budget
+// and the time of each of the three steps that was measured.
 //
 // It also counts the heap allocations the application thread makes once the frame size is stable:
-// the frame loop reuses every buffer, so a frame must allocate nothing.
+// the frame loop reuses every buffer, so a frame must allocate nothing. The count is kept for each
+// step, so that an allocation points to the step that made it.
 //
 // Needs a 24-bit X server of at least 1920x1080 (bench/run_display_bench.sh starts one); without
-// a server only the field runs.
+// a server only the field and its highlights run.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "blob_overlay.h"
@@ -32,8 +35,17 @@
 // XSync after a put, in a malloc'd buffer) are counted apart from the rest: the library cannot
 // avoid them, while everything else is the frame loop's own.
 namespace {
-std::atomic<unsigned long> own_allocations{0}, x_allocations{0};
+// The steps of a frame, in the order the frame loop runs them, and their names in the report.
+enum Step { step_field, step_highlights, step_display, step_count };
+constexpr const char* step_names[step_count] = {"field", "highlights", "display"};
+
+// The allocations counted in each step: the frame loop's own and those inside the X library.
+struct StepAllocations {
+    std::atomic<unsigned long> own{0}, x{0};
+};
+StepAllocations allocations_in[step_count];
 thread_local bool counting_here = false;
+thread_local Step counting_step = step_field;  // the step this thread's allocations count for
 
 // Whether a code address lies in the X library or in xcb.
 bool in_x_library(void* address) {
@@ -50,7 +62,8 @@
     const int n = backtrace(frames, 24);
     bool x = false;
     for (int i = 1; i < n && !x; ++i) x = in_x_library(frames[i]);
-    (x ? x_allocations : own_allocations).fetch_add(1, std::memory_order_relaxed);
+    StepAllocations& made = allocations_in[counting_step];
+    (x ? made.x : made.own).fetch_add(1, std::memory_order_relaxed);
     counting_here = true;
 }
 }  // namespace
@@ -124,64 +137,89 @@
     return disp;
 }
 
-enum class Steps { field, show, frame };
-
-// One step or the whole frame, repeated; alpha advances as in the editor.
-void run(benchmark::State& state, Steps steps) {
+// Runs one step of a frame on img at phase alpha, with the mouse at the frame's centre.
+void run_step(Step step, Vexa<unsigned int>& img, const Scene& scene, float alpha) {
+    switch (step) {
+        case step_field: {
+            const int nearest =
+                blob_editor::render_field(img, scene.blobs, scene.colors, alpha, (int)kWidth / 2, (int)kHeight / 2);
+            benchmark::DoNotOptimize(nearest);
+            break;
+        }
+        case step_highlights: blob_editor::draw_overlay(img, scene.blobs, alpha); break;
+        case step_display: window().display(img); break;
+        case step_count: break;
+    }
+}
+
+// The steps first .. last of a frame, repeated; alpha advances as in the editor.
+void run(benchmark::State& state, Step first, Step last) {
     const int n = (int)state.range(0);
-    if (steps != Steps::field && !have_server()) {
+    if (last == step_display && !have_server()) {
         state.SkipWithError("no X server of at least the frame's size");
         return;
     }
     const Scene scene = bench::make_scene(kWidth, kHeight, n, 0, 11);
     Vexa<unsigned int> img(kWidth, kHeight, 1, 3, 0);
-    blob_editor::render_field(img, scene.blobs, scene.colors, 0, (int)kWidth / 2, (int)kHeight / 2);
+    // A step timed without the field works on this first field. Highlights drawn over it again and
+    // again whiten it, but each pass still draws all the discs of its phase.
+    run_step(step_field, img, scene, 0);
     float alpha = 0;
     for (auto _ : state) {
-        if (steps != Steps::show) {
-            const int nearest =
-                blob_editor::render_field(img, scene.blobs, scene.colors, alpha, (int)kWidth / 2, (int)kHeight / 2);
-            blob_editor::draw_overlay(img, scene.blobs, alpha);
-            benchmark::DoNotOptimize(nearest);
-        }
-        if (steps != Steps::field) window().display(img);
+        for (int s = first; s <= last; ++s) run_step((Step)s, img, scene, alpha);
         benchmark::DoNotOptimize(img.data[0]);
         alpha += 0.1f;
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_field(benchmark::State& s) { run(s, Steps::field); }
-void BM_display(benchmark::State& s) { run(s, Steps::show); }
-void BM_frame(benchmark::State& s) { run(s, Steps::frame); }
+// A step's benchmark is BM_ and its name in step_names: the report finds its time by that name.
+void BM_field(benchmark::State& s) { run(s, step_field, step_field); }
+void BM_highlights(benchmark::State& s) { run(s, step_highlights, step_highlights); }
+void BM_display(benchmark::State& s) { run(s, step_display, step_display); }
+void BM_frame(benchmark::State& s) { run(s, step_field, step_display); }
 
 BENCHMARK(BM_field)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_display)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_highlights)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Allocations of the application thread over frames of a stable size, after two warm-up frames
-// that create the scratch buffers and the display's caches: (own, inside the X library).
-std::pair<unsigned long, unsigned long> allocations_per_frames(int blobs, int frames) {
+// One whole frame (without a server: up to the display), its allocations counted if asked.
+void run_frame(Vexa<unsigned int>& img, const Scene& scene, float alpha, bool count) {
+    const int steps = have_server() ? step_count : step_display;
+    for (int s = 0; s < steps; ++s) {
+        counting_step = (Step)s;
+        counting_here = count;
+        run_step((Step)s, img, scene, alpha);
+        counting_here = false;
+    }
+}
+
+// Counts into allocations_in what the application thread allocates over frames of a stable size,
+// after two warm-up frames that create the scratch buffers and the display's caches.
+void count_allocations(int blobs, int frames) {
     const Scene scene = bench::make_scene(kWidth, kHeight, blobs, 0, 23);
     Vexa<unsigned int> img(kWidth, kHeight, 1, 3, 0);
-    const bool show = have_server();
     float alpha = 0;
-    for (int f = 0; f < 2; ++f, alpha += 0.1f) {
-        blob_editor::render_field(img, scene.blobs, scene.colors, alpha, 960, 540);
-        blob_editor::draw_overlay(img, scene.blobs, alpha);
-        if (show) window().display(img);
-    }
+    for (int f = 0; f < 2; ++f, alpha += 0.1f) run_frame(img, scene, alpha, false);
     void* warm[2];
     backtrace(warm, 2);  // the first call loads the unwinder, which allocates
-    const unsigned long own = own_allocations.load(), x = x_allocations.load();
-    counting_here = true;
-    for (int f = 0; f < frames; ++f, alpha += 0.1f) {
-        blob_editor::render_field(img, scene.blobs, scene.colors, alpha, 960, 540);
-        blob_editor::draw_overlay(img, scene.blobs, alpha);
-        if (show) window().display(img);
-    }
-    counting_here = false;
-    return {own_allocations.load() - own, x_allocations.load() - x};
+    for (StepAllocations& made : allocations_in) made.own = made.x = 0;
+    for (int f = 0; f < frames; ++f, alpha += 0.1f) run_frame(img, scene, alpha, true);
+}
+
+// The time of each step measured for a case, in frame order and separated by commas; empty when
+// none was.
+std::string step_times(const RatioReporter& reporter, const std::string& blobs) {
+    std::string text;
+    for (const char* name : step_names) {
+        const double t = reporter.seconds(std::string("BM_") + name + "/" + blobs);
+        if (t < 0) continue;  // filtered out, or skipped for want of a server
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s%s %.2f ms", text.empty() ? "" : ", ", name, t * 1e3);
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,19 +231,30 @@
     std::printf("\nFrame work at %ux%u against the 25 ms budget of 40 frames per second:\n", kWidth, kHeight);
     for (const char* n : {"50", "100"}) {
         const double frame = reporter.seconds(std::string("BM_frame/") + n);
-        const double field = reporter.seconds(std::string("BM_field/") + n);
-        const double show = reporter.seconds("BM_display/100");
+        const std::string steps = step_times(reporter, n);
         if (frame > 0)
-            std::printf("  %3s blobs: frame %6.2f ms = %5.1f fps, %.2f of the budget (field %.2f ms, display %.2f ms)\n",
-                        n, frame * 1e3, 1.0 / frame, frame / 0.025, field * 1e3, show * 1e3);
-        else if (field > 0)
-            std::printf("  %3s blobs: field %.2f ms (no server: display not measured)\n", n, field * 1e3);
+            std::printf("  %3s blobs: frame %6.2f ms = %5.1f fps, %.2f of the budget (%s)\n", n, frame * 1e3,
+                        1.0 / frame, frame / 0.025, steps.empty() ? "no single step measured" : steps.c_str());
+        else if (!steps.empty())
+            std::printf("  %3s blobs: %s (%s)\n", n, steps.c_str(),
+                        have_server() ? "whole frame not measured" : "no server: display not measured");
     }
     const int frames = 20;
-    const auto allocations = allocations_per_frames(100, frames);
+    count_allocations(100, frames);
+    unsigned long own = 0, inside_x = 0;
+    for (const StepAllocations& made : allocations_in) {
+        own += made.own.load();
+        inside_x += made.x.load();
+    }
     std::printf("  heap allocations of the application thread in %d frames of 100 blobs: %lu by the frame loop, "
                 "%lu inside the X library (reply buffers of the round trips)%s\n",
-                frames, allocations.first, allocations.second, have_server() ? "" : " (field only: no server)");
+                frames, own, inside_x, have_server() ? "" : " (field and highlights only: no server)");
+    // The steps that allocated, each with its part of the two totals.
+    for (int s = 0; s < step_count; ++s) {
+        const unsigned long step_own = allocations_in[s].own.load(), step_x = allocations_in[s].x.load();
+        if (step_own || step_x)
+            std::printf("    %-10s %lu by the frame loop, %lu inside the X library\n", step_names[s], step_own, step_x);
+    }
     benchmark::Shutdown();
-    return allocations.first == 0 ? 0 : 1;
-}
+    return own == 0 ? 0 : 1;
+}
